A communication plug-in that fails partway through being loaded or described can leave the caller with incomplete parameter lists. After such a load it also stays in place, and a description can even count as successful. Neither failure should leave partial declarations or a half-loaded plug-in.

Loading and describing both run several plug-in calls inside one guarded lambda, and an exception can stop that lambda at any of them except the string exports, which LoadStrings guards one by one. In SetProcedure, a stopped lambda leaves created false, so the function moves on to LogUnavailable. By then the plug-in may already have appended parameters to the caller's lists, and object may already be set. The manager keeps those lists, and its later calls probably reach the back end through the same object, so a plug-in that is reported as unavailable could still run. In GetInfo the result is wrong as well: described takes the plug-in's own answer before GetComment runs, and a later exception does not reset it.

Take a plug-in whose GetInfo adds two init parameters and returns true, and whose GetComment then throws. With empty lists passed in, SetProcedure today ends with two entries in initList and a live object. GetInfo ends with the same two entries, an unchanged comment and described still true, so the failure is not reported as one. With the change, both leave empty lists and an empty comment, SetProcedure holds no object, and described is false, so LogUnavailable also runs for the description.

In SetProcedure I clear the declarations and then call Unload, which destroys the object and closes the library. Clearing alone would be worse than useless, because a later Init could hand the surviving object an empty list that it does not expect. The lists go first, while the library is still open, in case anything in them depends on it. In GetInfo I use a completed flag that is set as the last statement of the lambda, in the same way as created. Testing described instead would also clear the lists when a plug-in finishes normally but answers false, and I want to leave that case as it is.

A null object from create also counts as incomplete, so both paths clear the caller's lists then, and SetProcedure closes the library at once. The temporary object in GetInfo is still destroyed after the lists are cleared. Tests should use a plug-in that throws from GetComment after filling the lists, and check the false result, the empty lists and comment, and that Init fails after the failed load. A further case should pin that a plug-in answering false without throwing keeps its lists when it is described.

@@ -167,6 +167,11 @@
                         });
             if (ran && created)
                 return true;
+            // The load stopped partway or gave no object. The lists are cleared while the library
+            // is still open; then the object goes too, so that no later call reaches a plug-in
+            // that was reported as unavailable.
+            ClearDeclarations(initList, preList, postList, comment);
+            Unload();
         }
     }
     PlugInLibrary::LogUnavailable(name);
@@ -268,6 +273,7 @@
         if (create && destroy && VerifyVersion(path, scratch))
         {
             MyCommunication* scratchObject = nullptr;
+            bool completed = false;
             Guarded("GetInfo",
                     [&]
                     {
@@ -277,7 +283,15 @@
                         described = scratchObject->GetInfo(initList, preList, postList);
                         comment = scratchObject->GetComment();
                         LoadStrings(scratch);
+                        completed = true;
                     });
+            // The plug-in's own answer may already be true when a later step throws. An answer of
+            // false without an exception is no such case and leaves the lists as they are.
+            if (!completed)
+            {
+                described = false;
+                ClearDeclarations(initList, preList, postList, comment);
+            }
             // A separate guarded call, so the object is destroyed even when describing it failed
             // halfway.
             if (scratchObject)
